The PRINT and SUBMIT file commands on Linux can lose a file or hide a failure. Printing a file onto itself, directly or through a link, empties it and reports success. Trying to print a directory empties the output file before the error comes back. A submitted command whose starting process cannot be created still counts as started. With delete-after-success, a failing command's file is deleted when the host program ignores SIGCHLD. Printing should leave the files intact in both cases and return an error, submission should report that failure, and only a command known to have ended with status 0 should have its file deleted.

I start with print_file, because it can destroy the very file it is asked to copy. It opens the input for reading and then opens the device with O_TRUNC. If both names lead to one regular file, the second open has already emptied it. The first read then returns 0, the loop breaks with ok still true, and the caller is told that the print succeeded.

With values: a 20-byte report.txt is printed to a device name that is a hard link to it. Today the second open cuts the file to 0 bytes, nothing is copied, and print_file returns true with *error untouched. With the new code the result is false, *error holds EINVAL, and the file still has its 20 bytes.

The cause is that O_TRUNC acts before anybody can ask which file was opened. So I open the device without that flag, look at the open descriptor with fstat, and only then empty it with ftruncate. The alternative is to compare the names with stat before the open. That describes whatever the name meant a moment earlier, and it needs a separate path for a device that does not exist yet. Asking the descriptor covers a new file, an existing file and a link in one step.

The identity comparison applies to regular files only. A terminal or a pipe has no stored content to drop, so the open's truncation has no effect there, and ftruncate would fail on it. It would also be wrong to refuse a terminal that happens to be both input and output, since that copy works today. The new helper therefore returns 0 for anything that is not S_ISREG, before it compares or truncates. For regular files it reuses identity_of, so the notion of "same file" stays the one that the identity functions already use.

A directory as the input is the second way to lose data. Opening a directory with O_RDONLY succeeds, so the device gets emptied, and only then does read fail with EISDIR. The error is right, but it comes too late for the output file. I test the input with fstat right after it opens and return EISDIR before the device is opened at all. As a side effect, a device file that does not exist is no longer created for such a request.

The copy loop also carries its failure as a flag plus whatever errno holds at the end. If write returns 0, the flag is cleared but errno was not set by that call, so an older, unrelated number can end up in *error; EIO is used only when errno happens to be 0. I want the error number itself to travel, with 0 meaning success. That also gives the emptying step, the copy and the final close one common variable.

So the loop splits into two small helpers, one that writes a whole buffer and one that reads until the end of the input. Both return the error number, and a write that takes nothing yields EIO. Retrying on EINTR and continuing after a partial write stay as they are, as does the chunk size of 65536 bytes. The output is still closed in either case, and an error from that close still counts only when nothing failed earlier.

On the SUBMIT side the first problem is the second fork. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition is also true for -1. When the system refuses another process, the middle process exits quietly, nothing has been written to the pipe, and the submission looks exactly like a successful one. CLOSE tests the result of submit_file, so it never learns that the command did not run.

I separate the three results of that fork. A negative one sends errno through the pipe, a positive one ends the middle process as before, and zero goes on to start the command. If the fork fails with EAGAIN, the caller today gets true; afterwards it should get false with EAGAIN in *error. The message is one int, the same as the one sent after a failed execv, so the reading side probably needs no change, but I have to check that it reads only after the middle process has ended or closed its end.

There are then three places that write an int to the pipe and leave with status 127. I give them one [[noreturn]] helper, so that the fork failure cannot drift away from the execv and posix_spawn failures. The posix_spawn case passes rc, because that function returns its error number instead of setting errno. The other two pass errno straight after the failed call.

The last problem is deletion after success. The waiting process starts with status 0, loops while waitpid fails with EINTR, and then looks at status whatever the reason for leaving the loop. A host program that ignores SIGCHLD passes that setting on through fork, and the system then discards the exit status of children. For a command that ends with status 3, waitpid fails with ECHILD, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean end, and the file is unlinked.

Checking the result of waitpid is necessary but not sufficient. With that check alone, a host that ignores SIGCHLD would never get its file deleted, not even after a successful command. So the waiting process also sets SIGCHLD back to SIG_DFL, and it has to do so before posix_spawn, since a short command could otherwise end before the setting takes effect. The status 3 command then keeps its file, and a status 0 command has its file removed as today.

This has one visible consequence: on the deleting path the command itself now starts with the default SIGCHLD setting, even when the host ignores the signal. I accept that, because it is the usual state for a new program. The execv path waits for nothing, so I leave the signal alone there. The host process is not affected, because the call happens in a forked process.

Tests should pin down the contents as well as the results. A file printed onto itself and onto a hard link must give false with EINVAL and keep its bytes, and a directory as input must give EISDIR and leave an existing output file unchanged. A shorter file printed over a longer one must leave only the shorter content, since truncation is now a separate step. For SUBMIT, a test that ignores SIGCHLD can run one script that exits with 0 and one that exits with 3, and expect only the first to disappear. The fork failure is harder to provoke; a low process limit could do it, though that depends on the user the test runs as.

@@ -2,6 +2,7 @@
 #include "platform/connection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,34 @@
 // gives -1.
 int fd_of(os_handle h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)) - 1; }
 
+// Writes the n bytes at data to the descriptor; the result is 0 or the error number.
+int send_all(int out, const char* data, std::size_t n) {
+  // A write may take only part of the bytes: if 4096 of 65536 went out, the next one starts at
+  // data + 4096.
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::write(out, data + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing does not set errno.
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies up to the end of the input; the result is 0 or the error number.
+int copy_bytes(int in, int out) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const int e = send_all(out, chunk, static_cast<std::size_t>(n));
+    if (e != 0) return e;
+  }
+}
+
 // Device and inode together identify a file; the inode fits whole in index_low, so index_high
 // stays 0.
 void identity_of(const struct stat& st, file_identity* id) {
@@ -39,6 +68,26 @@
 bool fail() {
   set_last_error(static_cast<std::uint32_t>(errno));
   return false;
+}
+
+// Empties the output of print_file when it is a regular file, but refuses the file being printed
+// (`from`), whose content would be lost. The result is 0 or the error number.
+int clear_device(int out, const struct stat& from) {
+  struct stat to;
+  if (::fstat(out, &to) != 0) return errno;
+  // Terminals, pipes and printers hold nothing to drop, and ftruncate fails on them.
+  if (!S_ISREG(to.st_mode)) return 0;
+  file_identity a, b;
+  identity_of(from, &a);
+  identity_of(to, &b);
+  if (a.volume == b.volume && a.index_low == b.index_low) return EINVAL;
+  return ::ftruncate(out, 0) == 0 ? 0 : errno;
+}
+
+// Ends a child of submit_file that could not start the command, sending the reason to the caller.
+[[noreturn]] void give_up(int report, int e) {
+  (void)!::write(report, &e, sizeof e);
+  ::_exit(127);
 }
 }  // namespace
 
@@ -98,48 +147,40 @@
     *error = static_cast<std::uint32_t>(errno);
     return false;
   }
-  const int out = ::open(device, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // open accepts a directory for reading and only read refuses it, so the test comes before the
+  // device is touched.
+  struct stat from;
+  int e = 0;
+  if (::fstat(in, &from) != 0)
+    e = errno;
+  else if (S_ISDIR(from.st_mode))
+    e = EISDIR;
+  if (e != 0) {
+    *error = static_cast<std::uint32_t>(e);
+    ::close(in);
+    return false;
+  }
+  // Opened without O_TRUNC, because the device may turn out to be the printed file itself.
+  const int out = ::open(device, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) {
     *error = static_cast<std::uint32_t>(errno);
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) ok = false;
-      break;
-    }
-    // A write may take only part of the chunk: if 4096 of 65536 bytes went out, the next one
-    // starts at chunk + 4096.
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, chunk + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        ok = false;
-      else
-        done += w;
-    }
-    if (!ok) break;
-  }
-  // Read errno before the closes below, which may change it.
-  if (!ok) *error = static_cast<std::uint32_t>(errno ? errno : EIO);
+  e = clear_device(out, from);
+  if (e == 0) e = copy_bytes(in, out);
   ::close(in);
   // The output is closed in either case, and a late write error can surface here; an earlier error
   // is kept.
-  if (::close(out) != 0 && ok) {
-    *error = static_cast<std::uint32_t>(errno);
-    ok = false;
-  }
-  return ok;
+  if (::close(out) != 0 && e == 0) e = errno;
+  if (e != 0) *error = static_cast<std::uint32_t>(e);
+  return e == 0;
 }
 
 bool submit_file(const char* file, bool then_delete, std::uint32_t* error) {
   // A middle process starts the command and ends at once, so nothing is left for this
-  // process to reap; the command's starter reports a failure to start through the pipe.
+  // process to reap; a failure to start, in the middle process or in the command's starter,
+  // is reported through the pipe.
   int report[2];
   // Close-on-exec makes a successful exec close the write end, which the caller sees as end of
   // file.
@@ -157,28 +198,30 @@
   }
   if (middle == 0) {
     ::close(report[0]);
-    if (::fork() != 0) ::_exit(0);
+    const pid_t starter = ::fork();
+    if (starter < 0) give_up(report[1], errno);
+    if (starter > 0) ::_exit(0);
     ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 1);
     if (!then_delete) {
       ::execv(file, const_cast<char* const*>(argv));
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      give_up(report[1], errno);
     }
+    // An ignored SIGCHLD is inherited through fork and makes the system discard the status that
+    // decides about the deletion. It is reset before the command starts, which may end at once.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, file, nullptr, nullptr, const_cast<char* const*>(argv), environ);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (rc != 0) {
-      (void)!::write(report[1], &rc, sizeof rc);
-      ::_exit(127);
-    }
+    if (rc != 0) give_up(report[1], rc);
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // The file stays when the command ends with a nonzero status or is killed by a signal.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ::unlink(file);
+    // The file stays when the command ends with a nonzero status or is killed by a signal, and
+    // also when its status cannot be read.
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::unlink(file);
     ::_exit(0);
   }
   ::close(report[1]);
